The comparison tests for String cover other Strings, byte text and `unsigned short` pointers, but they never compare a String directly with standard 16-bit text: `std::u16string_view`, `std::u16string`, `u"..."` literals and `const char16_t *`. A mistake there, for instance in handling zero units, null text or a view with no terminator, would go unnoticed.

Please cover the comparison operators for these kinds with the String on either side, and check that the comparison functions accept them with the same results. Include empty and null text, zero units, aliased text and differences in long text. The existing checks must stay.

String can be compared directly with standard 16-bit text through operator templates that turn the argument into a `std::u16string_view` and then call a comparison for views. That is a separate path from `cmp`, which serves the operators for bytes and `unsigned short` pointers and the ordering of two Strings. The present checks reach only that second group, so an error in the view path would probably pass this suite.

The gap is easiest to see in the table of `cmp` results. Each row already holds its second text as a `std::u16string_view`, yet the loop wraps it in `textOf` or `Units` before comparing. For the row with `u"\uFFFF"` and `u"\u0001"`, the present lines check that `cmp` gives 0xFFFE and that operator== is false between two Strings. Nothing checks that the String also orders after the view itself.

I want one place that states what agreement means, so I add a helper template, `expectOperatorsAgree`. It takes a String, another text of any type and the expected order as an int. It checks the six relational operators and the three-way operator with the String on the left, then the same seven with the String on the right, where the sign is reversed. Only the sign of the order matters to it, so a row's exact difference can be passed as it is.

The alternative is to repeat fourteen expectations for each kind of text. That would bury the cases under boilerplate and make it easy to miss an operator for one kind. The helper does have a cost: a failure is reported at a line inside it. Each check still names the operator that failed, and the exhaustive new test adds a trace with both texts.

The operators with the standard text on the left deserve their own checks. `std::u16string_view` brings comparison operators from the standard library, and String converts implicitly to that view, so overload resolution has more than one candidate. String's own operator should win because it needs no conversion of the String. Using both orders for views, strings and pointers makes the compiler confirm that these expressions are unambiguous, and the checks confirm the result.

The comparison functions need a different treatment. `cmp`, `ncmp`, `ucmp` and `nucmp` have no overload for standard text; such an argument becomes a temporary String with exactly those units. I therefore check their integer results separately from the operators. For example, `String("abc").cmp(u"abd")` has to give -1, and `nucmp(u"ABD", 2)` has to give 0 because only the first two folded units are compared.

Null text comes next. The present test uses a null byte pointer and a null `unsigned short` pointer, and both read as empty. A null `const char16_t *` takes another route, because it has to be caught before a view is built from it. The new lines expect order 1 for "a" against that pointer and order 0 for the empty String. A default-constructed view gets the same checks, since its data pointer may also be null while its length is zero.

Zero units are where the kinds of standard text differ among themselves. The existing text has the four units 'a', 'b', 0 and 'c'. Against `std::u16string_view(u"ab\0c", 4)` it must be equal, and against a `std::u16string` holding 'd' in the last place it must be less. Passing the bare literal `u"ab\0c"` is different: it becomes a view that ends at the first zero unit, so the String is compared with "ab" and is greater. I write this down next to the counted cases because the two spellings look nearly identical.

A zero unit in front is worth a separate case, because a terminator-based reading would take the whole text as empty. The view of `u"\0a"` with length 2 must equal the String that `textOf` builds from it, and an empty String must be less than it. If an implementation stopped at the zero unit of the view, both would fail.

Aliasing is the next edge. The present self-comparison passes `text.wstr()`, a pointer into the String's own buffer. A String also converts to a view of that buffer, and a view can cover just part of it. For "same", the whole view compares equal, the first two units give a shorter text and so order 1, and the view from index 1 starts with 'a', so the order has the sign of 's' - 'a'.

Beyond single cases I want a small exhaustive check. With the alphabet of 0, 'a' and 0xFFFF and a maximum of three units, there are 1 + 3 + 9 + 27 = 40 texts, so 1600 ordered pairs. The expected values come from `expectedComparison`, which already works on standard strings of known length and so treats a zero unit like any other. For the pointer kind, the expected value is computed from the second text cut at its first zero unit, since that is all a pointer can convey.

A view need not have a zero unit behind it, and this is the property I would most expect a comparison written for terminated text to get wrong. In the exhaustive test I therefore add an extra 'a' to a copy of the second text and compare with a view that leaves it out. If the comparison looked past the view's length, equal texts would come out unequal.

The long text gets the same treatment at every position. The loop already changes one unit and checks the results for a String, for `unsigned short` text and for bytes. The new lines compare directly with `changed` and expect the sign of `expected`. They then take the view of the units before the changed one: `text.substr(0, limit)` must equal it, and the whole text must be greater. At position 0 that view is empty, which fits the limit of zero already exercised there.

Two small things go along with this. The comment above the table loop says that each row is checked three ways, which will no longer be true, so I reword it. I also include `<string>` and `<string_view>` directly, since the tests now lean on both types throughout. None of the expectations already present in these places changes, and the library itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <compare>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,28 @@
             texts.push_back(texts[index] + unit);
     }
     return texts;
+}
+
+// Checks all comparison operators between a String and another text, with the String on either side.
+// Only the sign of `order` counts: negative when the String comes first.
+template <class Other>
+void expectOperatorsAgree(const String &text, const Other &other, int order)
+{
+    EXPECT_EQ(text == other, order == 0);
+    EXPECT_EQ(text != other, order != 0);
+    EXPECT_EQ(text < other, order < 0);
+    EXPECT_EQ(text <= other, order <= 0);
+    EXPECT_EQ(text > other, order > 0);
+    EXPECT_EQ(text >= other, order >= 0);
+    EXPECT_EQ(text <=> other, order <=> 0);
+    // With the String on the right the order is mirrored.
+    EXPECT_EQ(other == text, order == 0);
+    EXPECT_EQ(other != text, order != 0);
+    EXPECT_EQ(other < text, order > 0);
+    EXPECT_EQ(other <= text, order >= 0);
+    EXPECT_EQ(other > text, order < 0);
+    EXPECT_EQ(other >= text, order <= 0);
+    EXPECT_EQ(other <=> text, 0 <=> order);
 }
 
 } // namespace
@@ -89,14 +113,17 @@
         {"difference before the shorter end", u"b", u"abc", 1},
         {"case counts", u"a", u"A", 32},
     };
-    // Each row is checked three ways: against a String, against a zero-terminated unit pointer,
-    // and through operator==, which must be true exactly when cmp gives 0.
+    // Each row is checked against a String, against a zero-terminated unit pointer and against the
+    // view itself. operator== must be true exactly when cmp gives 0, and the operators that take
+    // the view must agree with the sign of cmp.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const String text = textOf(row.text);
         EXPECT_EQ(text.cmp(textOf(row.other)), row.expected);
         EXPECT_EQ(text.cmp(Units(row.other).data()), row.expected);
+        EXPECT_EQ(text.cmp(row.other), row.expected);
         EXPECT_EQ(text == textOf(row.other), row.expected == 0);
+        expectOperatorsAgree(text, row.other, row.expected);
     }
 }
 
@@ -136,6 +163,16 @@
     EXPECT_EQ(empty.cmp(nullUnits), 0);
     EXPECT_EQ(empty.ucmp(nullBytes), 0);
     EXPECT_EQ(empty.ucmp(nullUnits), 0);
+    // A null char16_t pointer and a view without data read as empty too, in cmp and in the
+    // operators.
+    const char16_t *nullStandard = nullptr;
+    const std::u16string_view nullView;
+    EXPECT_EQ(text.cmp(nullStandard), 1);
+    EXPECT_EQ(text.cmp(nullView), 1);
+    expectOperatorsAgree(text, nullStandard, 1);
+    expectOperatorsAgree(text, nullView, 1);
+    expectOperatorsAgree(empty, nullStandard, 0);
+    expectOperatorsAgree(empty, nullView, 0);
 }
 
 TEST_F(StringCompareTest, UnitsOfZeroTakePart)
@@ -153,6 +190,17 @@
     EXPECT_EQ(text.ucmp("AB"), 1);
     EXPECT_FALSE(text == "ab");
     EXPECT_TRUE(text == textOf(std::u16string_view(u"ab\0c", 4)));
+    // A view and a standard string know their length, so a zero unit in them counts as well.
+    expectOperatorsAgree(text, std::u16string_view(u"ab\0c", 4), 0);
+    expectOperatorsAgree(text, std::u16string(u"ab\0d", 4), -1);
+    expectOperatorsAgree(text, std::u16string_view(u"ab\0cd", 5), -1);
+    expectOperatorsAgree(text, std::u16string_view(u"ab"), 1);
+    // A bare literal is read up to its first zero unit, so this one is just "ab".
+    expectOperatorsAgree(text, u"ab\0c", 1);
+    // A zero unit in front does not make the text an empty one.
+    const std::u16string_view leading(u"\0a", 2);
+    expectOperatorsAgree(textOf(leading), leading, 0);
+    expectOperatorsAgree(String(), leading, -1);
 }
 
 TEST_F(StringCompareTest, NcmpStopsAfterThatManyUnits)
@@ -201,6 +249,11 @@
     // Compares the text with a pointer into its own buffer, so aliasing the argument must not
     // disturb the result.
     EXPECT_EQ(text.cmp(text.wstr()), 0);
+    // A view of the text's own buffer is an alias too, whether it covers all of it or a part.
+    const std::u16string_view own = text;
+    expectOperatorsAgree(text, own, 0);
+    expectOperatorsAgree(text, own.substr(0, 2), 1);
+    expectOperatorsAgree(text, own.substr(1), 's' - 'a');
     EXPECT_TRUE(text == copy);
 }
 
@@ -247,6 +300,58 @@
         }
 }
 
+TEST_F(StringCompareTest, LiteralsOf16BitUnitsCompare)
+{
+    const String text("abc");
+    EXPECT_EQ(text.cmp(u"abc"), 0);
+    EXPECT_EQ(text.cmp(u"abd"), -1);
+    EXPECT_EQ(text.ncmp(u"abd", 2), 0);
+    EXPECT_EQ(text.ncmp(u"abd", 3), -1);
+    EXPECT_EQ(text.ucmp(u"ABC"), 0);
+    EXPECT_EQ(text.nucmp(u"ABD", 2), 0);
+    EXPECT_EQ(text.nucmp(u"ABD", 3), 'C' - 'D');
+    expectOperatorsAgree(text, u"abc", 0);
+    expectOperatorsAgree(text, u"abd", -1);
+    expectOperatorsAgree(text, u"ab", 1);
+    expectOperatorsAgree(text, u"", 1);
+    // The operators do not fold.
+    expectOperatorsAgree(text, u"ABC", 'a' - 'A');
+    // Bytes above 0x7F become the units of the same value, and U+0100 comes right behind them.
+    expectOperatorsAgree(String("\xE9"), u"\u00E9", 0);
+    expectOperatorsAgree(String("\xFF"), u"\u0100", -1);
+}
+
+TEST_F(StringCompareTest, StandardTextFollowsTheRuleOnAllShortTexts)
+{
+    // The alphabet has the smallest and the greatest unit, so zero units stand in every place and
+    // a signed reading of 0xFFFF would show. Its 40 texts give 1600 pairs.
+    const std::vector<std::u16string> texts = allTexts(std::u16string_view(u"\0a\uFFFF", 3), 3);
+    for (const std::u16string &first : texts)
+        for (const std::u16string &second : texts) {
+            const String text = textOf(first);
+            const String other = textOf(second);
+            SCOPED_TRACE(testing::PrintToString(text) + " and " + testing::PrintToString(other));
+            const int order = expectedComparison(first, second, noLimit, false);
+            EXPECT_EQ(text.cmp(second), order);
+            EXPECT_EQ(text.ucmp(second), expectedComparison(first, second, noLimit, true));
+            for (const int limit : {0, 1, 2, 3, 4}) {
+                EXPECT_EQ(text.ncmp(second, limit),
+                          expectedComparison(first, second, limit, false));
+                EXPECT_EQ(text.nucmp(second, limit),
+                          expectedComparison(first, second, limit, true));
+            }
+            expectOperatorsAgree(text, second, order);
+            // This view has an 'a' right behind its end, where a terminated text has its zero
+            // unit. That 'a' must not take part.
+            const std::u16string longer = second + u'a';
+            expectOperatorsAgree(text, std::u16string_view(longer).substr(0, second.size()), order);
+            // A pointer conveys only what stands before the first zero unit.
+            const std::u16string ended(second.c_str());
+            expectOperatorsAgree(text, second.c_str(),
+                                 expectedComparison(first, ended, noLimit, false));
+        }
+}
+
 TEST_F(StringCompareTest, AgreesWithTheRuleOnAllShortTexts)
 {
     // The alphabet "aAb" makes 'a' and 'A' differ plainly but match when folded. Its 121 texts
@@ -303,5 +408,13 @@
         const int limit = static_cast<int>(at);
         ASSERT_EQ(text.ncmp(narrow.c_str(), limit), 0) << at;
         ASSERT_EQ(text.nucmp(narrow.c_str(), limit), 0) << at;
+        // The operators find the same difference in a standard string.
+        ASSERT_FALSE(text == changed) << at;
+        ASSERT_EQ(text <=> changed, expected <=> 0) << at;
+        // The view of the units before the changed one has no zero unit behind it. It equals that
+        // part of the text, and the whole text is longer.
+        const std::u16string_view before = std::u16string_view(changed).substr(0, at);
+        ASSERT_TRUE(text.substr(0, limit) == before) << at;
+        ASSERT_TRUE(text > before) << at;
     }
 }
